On systems whose GBK converter has no euro sign, a "€" in a text is lost: it becomes "?" when the text is converted to GBK. A 0x80 byte read from disk shows up as an escape code point instead of "€". Code page 936 defines 0x80 as the euro sign, so on those systems it should convert in both directions and come back as the same byte.

The two tables are meant to hold code page 936, but they contain only what the C library's converter answers. A converter that implements plain GBK probably rejects a lone 0x80, because that byte is an addition of the code page and not part of GBK's double-byte range. In that case `code_to_gbk[0x20AC]` stays 0. The documented rule for a character without a GBK code is "?", so the user's euro sign is destroyed on its way to disk. The reading direction loses nothing, since the byte becomes U+F780 and turns back into 0x80, but the user sees a private-use code point where a currency sign belongs.

I add the missing entry to the tables and leave the conversion functions alone. `Tables` already has `byte80` for this purpose, so once that field and its reverse entry are filled, both directions should work without a special case for the euro sign. Trying further converter names is the other obvious idea, but it only helps if the library has a fuller converter under another name, and it probably does not.

The order matters. `add_euro_sign` runs after the loop over the pairs, and it returns at once if U+20AC already has a code. That covers a converter that answers 0x80 correctly, and also one that has the euro sign as a double-byte pair. In the second case the pair must keep it: if 0x80 also decoded to U+20AC, that byte would be written back as the pair, and the lossless round trip would break. A converter may also take 0x80 for some other character, such as the control character U+0080. The function then clears that character's reverse entry first, because otherwise it would encode to 0x80 and come back as "€". From then on U+0080 has no GBK code on such a system and becomes "?".

With a converter that rejects 0x80 and has no pair for the euro sign, "€5" now gives the bytes "?5", and the single byte 0x80 gives U+F780. With the new entry, "€5" gives 0x80 followed by "5", and 0x80 gives U+20AC, which is E2 82 AC in UTF-8. Callers also use these bytes for cipher keys, so a key text containing "€" yields a different key on such a system than before. It is then the key that code page 936 prescribes, but data enciphered there earlier with such a key needs "?" in place of "€" to be read.

A test should pin down that "€" survives conversion to GBK and back, and that the byte 0x80 survives the opposite trip. Expecting exactly 0x80 for "€" is wrong where the converter has it only as a pair, so a portable test should check the round trips. The comment above `Tables` names the converter as the only source, so it has to mention the new one too.

@@ -18,7 +18,8 @@
 constexpr char32_t kEscapeBase = 0xF700; // U+F700 + byte: a GBK byte that forms no character
 constexpr size_t kTrailCount = 0xFE - 0x40 + 1;
 
-// Code page 936 as two tables, filled once from the C library's converter.
+// Code page 936 as two tables, filled once from the C library's converter
+// (and by add_euro_sign where that one leaves the euro sign out).
 // Looking characters up in tables keeps the per-text work small and lets us
 // decide byte by byte what forms a character, which iconv alone does not.
 struct Tables {
@@ -96,6 +97,24 @@
     return row;
 }
 
+// Makes byte 0x80 the euro sign, as code page 936 has it, when the converter
+// gave the euro sign no code: a plain GBK converter may know the double-byte
+// characters only, or take 0x80 for a control character. To be called once
+// the pairs are in: a converter that has the euro sign as a pair keeps it
+// there, because a second code for it would not come back as the same bytes.
+void add_euro_sign(Tables& t)
+{
+    constexpr char16_t kEuroSign = 0x20AC;
+    if (t.code_to_gbk[kEuroSign] != 0)
+        return;
+    // Release the code point the converter gave for the byte, if any: it
+    // would turn into 0x80 and come back as the euro sign.
+    if (t.byte80 >= 0x80)
+        t.code_to_gbk[t.byte80] = 0;
+    t.byte80 = kEuroSign;
+    t.code_to_gbk[kEuroSign] = 0x80;
+}
+
 std::unique_ptr<Tables> build_tables()
 {
     auto t = std::make_unique<Tables>();
@@ -129,6 +148,7 @@
             t->code_to_gbk[cp] = static_cast<uint16_t>(lead << 8 | trail);
         }
     }
+    add_euro_sign(*t);
     iconv_close(cd);
     return t;
 }
